When a plan has no matching DWG or DXF, the bar offers "Datei wählen", but that dialog knows nothing about the plan. It gets no starting folder, and the chosen drawing opens without the plan's PDF.

The dialog offered for a plan should start in the PDF's folder. After a choice, it should start in the folder last used for PDFs from that same folder, until the program ends. The drawing should open together with the PDF if that file still exists. A new bar should replace an older one, since each now belongs to one plan. The general file choice stays as it is.

The bar that appears when no drawing matches a plan is created for one specific plan, but its button forgets that plan. The lambda captures only `guard` and calls `pickCadFile(*guard)`, the same function that serves the general file choice. At that point the path of the PDF is lost, although `openPlanCad` still has it in `pdfPath` when it builds the lambda.

Two things follow from that. First, `pickCadFile` fills in a title, the two extensions and a parent, but leaves `initialDirectory` empty, so the dialog starts wherever the file dialog service decides. Second, it ends in `openCadFile(context, *file)`, where `pdfPath` takes its default of `std::nullopt`. The viewer therefore receives a drawing with no plan, whereas a drawing that is matched automatically is handed over together with its PDF.

Take a plan at `/plans/pdf/A101-01.pdf` whose drawing is `/plans/dwg/Grundriss.dwg`, with no match found. Today the button opens a dialog with an empty `initialDirectory`, and after the choice the viewer gets the drawing path and `std::nullopt` for the PDF. With the new code the dialog starts in `/plans/pdf`, and the viewer gets `/plans/dwg/Grundriss.dwg` and `/plans/pdf/A101-01.pdf`.

The PDF's own folder is only a good first guess, because the automatic match has just searched it and found nothing. The drawing either lies there under an unrelated name or sits in another folder, and drawings for a set of PDFs are probably kept together. So I remember, for each PDF folder, the folder the last drawing was chosen from. If the user then opens `/plans/pdf/A102-01.pdf` and that plan has no match either, the dialog starts in `/plans/dwg` straight away.

The key for this memory is the PDF folder passed through `ZarnDatabase::pathKey`, which trims the path, turns backslashes into slashes and lowers the case. Two spellings of one folder then share an entry. On a case-sensitive file system two different folders could also share one, but the worst result is a less helpful starting folder, because the user still chooses the file.

I considered remembering the chosen drawing per plan and opening it directly the next time. That would lock in a wrong choice: the bar would no longer appear for that plan, and there would be no way to correct the pairing. A remembered folder only affects where the dialog starts. I also keep it in memory and do not write it to the app settings, because a convenience like this does not justify a new stored key.

The public signatures in `ShellBim` have to stay, because the plan manager page connects a button to `pickCadFile(m_context)` and the tests call it the same way. I therefore move the dialog into a local helper, `askForDrawing`, which takes the starting folder. `pickCadFile` passes an empty `QString`, which is what its request carries today, so the general choice sends the same request and still opens the drawing without a PDF. The checks for a missing `CadViewer`, a cancelled dialog, an empty path and a shell that is no longer shown move along unchanged and apply to both routes.

The plan route gets its own helper, `pickCadFileForPlan`. It takes `pdfPath` by value on purpose. The string is captured in a lambda owned by a bar that has `WA_DeleteOnClose`, and the dialog probably runs a nested event loop, so a reference to the capture might not survive until the drawing is opened. The copy costs almost nothing and removes the question.

The bar can stay on screen for a long time, so both paths can go stale. If the remembered folder is no longer a directory, the dialog falls back to the PDF's folder. If the PDF itself has disappeared by the time a drawing is chosen, the drawing is opened with `std::nullopt`, as happens today, so the viewer is not pointed at a missing file. Dereferencing `pdfPath` in the capture relies on `openPlanCad` having already turned away an empty value, which I still have to confirm further up in that function.

Binding the action to a plan also changes what several bars mean. Today `showLastingMessage` simply creates another `QFrame` on the shell, and every such bar for a plan leads to the same general dialog, so an older one underneath is merely untidy. Once each button belongs to a plan, an older bar coming back into view would pair a drawing with a PDF the user has moved on from. I close the existing direct children named `shell.lastingSnack` before creating the new bar. `close()` is better than an immediate `delete` here, because it leaves the deletion to the event loop.

A test should install a file dialog service that records its request, open a plan without a match, and press the bar's button. It should check that `initialDirectory` is the PDF's folder and that the viewer receives both the drawing and the PDF. A second plan from the same folder should then start in the folder of the first choice, and removing that folder should bring the start back to the PDF's folder.

Three smaller cases are worth pinning down as well. `pickCadFile` must still send an empty `initialDirectory` and open without a PDF. A cancelled dialog must leave the remembered folder untouched, which holds because the entry is written only after a file has come back. Finally, two plans without a match in a row should leave a single visible bar, and its button should act for the second plan.

@@ -1,8 +1,9 @@
 /*
  * Opens DWG and DXF drawings in the CAD viewer service. A drawing comes either from the file
- * dialog in pickCadFile or from the match for a plan's PDF in openPlanCad, and both hand it to
- * openCadFile, which adds the cache folder and the active project's id. If a plan has no matching
- * drawing, a lasting bar offers the file dialog, which leads back to pickCadFile.
+ * dialog in pickCadFile or from the match for a plan's PDF in openPlanCad. If a plan has no
+ * matching drawing, a lasting bar offers the file dialog for that plan, and the chosen drawing is
+ * opened together with the PDF. Every way ends in openCadFile, which adds the cache folder and the
+ * active project's id.
  */
 #include "shell/plans/shell_bim.h"
 
@@ -20,12 +21,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-// A message that stays until it is closed or its action is taken.
+// A message that stays until it is closed, its action is taken or the next one replaces it.
 void showLastingMessage(ShellContext& context, const QString& text, const QString& actionText,
                         std::function<void()> action)
 {
@@ -36,8 +38,14 @@
         context.showSnack(text);
         return;
     }
+    const QString name = QStringLiteral("shell.lastingSnack");
+    // The action belongs to one plan, so a bar left from an earlier plan must not come back into
+    // view under this one.
+    const QList<QFrame*> olderBars = shell->findChildren<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    for (QFrame* older : olderBars)
+        older->close();
     auto* bar = new QFrame(shell);
-    bar->setObjectName(QStringLiteral("shell.lastingSnack"));
+    bar->setObjectName(name);
     bar->setAttribute(Qt::WA_DeleteOnClose);
     bar->setFrameShape(QFrame::StyledPanel);
     bar->setAutoFillBackground(true);
@@ -66,6 +74,50 @@
     bar->move((shell->width() - bar->width()) / 2, shell->height() - bar->height() - 24);
     bar->show();
     bar->raise();
+}
+
+// For a folder of plan PDFs (by its pathKey) the folder the last drawing was chosen from; kept
+// until the program ends.
+QHash<QString, QString>& chosenDrawingFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The drawing chosen in the file dialog, or nothing when there is none to open.
+std::optional<QString> askForDrawing(ShellContext& context, const QString& initialDirectory)
+{
+    // No file is asked for that nothing could show.
+    if (!context.services().find<CadViewer>())
+        return std::nullopt;
+    FileDialogRequest request;
+    request.title = QStringLiteral("DWG- oder DXF-Datei wählen");
+    request.initialDirectory = initialDirectory;
+    request.allowedExtensions = {QStringLiteral("dwg"), QStringLiteral("dxf")};
+    request.parent = context.dialogParent();
+    const std::optional<QString> file = FileDialogService::instance()->pickFile(request);
+    // The shell may have gone from view while the dialog was open, so shown() is asked after the
+    // choice and not before.
+    if (!file || file->isEmpty() || !context.shown())
+        return std::nullopt;
+    return file;
+}
+
+// Asks for the drawing of a plan and opens it with the plan's PDF. `pdfPath` is a copy, since the
+// bar whose action holds it may be deleted while the dialog is open.
+void pickCadFileForPlan(ShellContext& context, QString pdfPath)
+{
+    const QString pdfFolder = QFileInfo(pdfPath).absolutePath();
+    const QString key = ZarnDatabase::pathKey(pdfFolder);
+    const QString chosen = chosenDrawingFolders().value(key);
+    // A chosen folder that no longer exists gives way to the folder of the PDF.
+    const std::optional<QString> file = askForDrawing(context, QFileInfo(chosen).isDir() ? chosen : pdfFolder);
+    if (!file)
+        return;
+    chosenDrawingFolders().insert(key, QFileInfo(*file).absolutePath());
+    // The PDF may have gone since the bar was shown; the drawing is then opened alone.
+    const bool pdfThere = QFileInfo(pdfPath).isFile();
+    ShellBim::openCadFile(context, *file, pdfThere ? std::optional<QString>(pdfPath) : std::nullopt);
 }
 
 } // namespace
@@ -97,19 +149,8 @@
 
 void ShellBim::pickCadFile(ShellContext& context)
 {
-    // No file is asked for that nothing could show.
-    if (!context.services().find<CadViewer>())
-        return;
-    FileDialogRequest request;
-    request.title = QStringLiteral("DWG- oder DXF-Datei wählen");
-    request.allowedExtensions = {QStringLiteral("dwg"), QStringLiteral("dxf")};
-    request.parent = context.dialogParent();
-    const std::optional<QString> file = FileDialogService::instance()->pickFile(request);
-    // The shell may have gone from view while the dialog was open, so shown() is asked after the
-    // choice and not before.
-    if (!file || file->isEmpty() || !context.shown())
-        return;
-    openCadFile(context, *file);
+    if (const std::optional<QString> file = askForDrawing(context, QString()))
+        openCadFile(context, *file);
 }
 
 void ShellBim::openPlanCad(ShellContext& context, const std::optional<QString>& pdfPath)
@@ -133,9 +174,9 @@
         const ShellGuard guard(context);
         showLastingMessage(context,
                            QStringLiteral("Keine DWG/DXF mit derselben Plannummer im Ordner des Plans gefunden."),
-                           QStringLiteral("Datei wählen"), [guard] {
+                           QStringLiteral("Datei wählen"), [guard, pdf = *pdfPath] {
                                if (guard && guard->shown())
-                                   pickCadFile(*guard);
+                                   pickCadFileForPlan(*guard, pdf);
                            });
         return;
     }
